The random documents behind the XML round-trip tests hold only ASCII texts and attribute values. The escaping of wider characters is therefore never checked by writing a generated tree, parsing it and writing it again. Extend the round-trip tests to documents whose texts and values also hold characters past ASCII, within what the parser can keep in each. The written file must stay pure ASCII, a second write must give the same bytes, and a known example must come back with its characters intact. The documents that existing seeds produce, including those given to xmllint, must not change.

TDocumentMaker describes its output as ASCII content, and its helpers keep to that. Chars makes printable ASCII, plus tab and line breaks in values, and the comment on Bytes relies on Chars(false) yielding only characters from 32 to 126. The strings are std::u16string, but a generated document never contains anything that needs more than seven bits. The writer, however, has separate ways out for wider characters: a named entity where one exists, and otherwise a numeric reference per UTF-16 unit. The random round trip reaches neither of these for characters past ASCII.

I want that content as an option of the maker and not as its new default, because the same maker also feeds xmllint. An independent XML reader does not know names such as &eacute; without a DTD, and a reference to a single surrogate is not legal XML. The constructor therefore takes a second argument that defaults to false, and existing callers of TDocumentMaker(Seed) keep what they get today.

Reproducibility needs care, because each draw advances Random. If the plain mode made even one extra draw, every later choice for a seed would shift. I therefore return the ASCII string before any further Pick when Wide is off. The present generator keeps its body and becomes AsciiChars, and a new Chars(bool Value) wraps it. Code that asks Chars for a text or a value then needs no change. Bytes has to call AsciiChars directly, since it narrows each unit to a char and would corrupt anything wider.

Texts and values cannot share one range. The parser keeps any UTF-16 unit in text, but it limits a value to the Windows-1252 code page, where a character without a byte becomes a question mark. A value containing U+4E2D would be written as a reference, read back as a question mark and written differently the second time. That is the parser's defined behaviour and not a defect, so values draw only from U+00A1 to U+00FF and the euro sign. Texts may also receive a unit from U+0100 to U+D7FF or a surrogate pair. I leave out U+0080 to U+009F, because &#128; in a value is read as a question mark, and I start after the no-break space to stay clear of any question about blanks.

Where the new characters go matters too. Inserting at a random index could split a surrogate pair from an earlier turn of the loop. I join only at the ends of the string: either the new characters go last, or they go first with another ASCII run behind them. After a few turns they can stand at the start, in the middle or at the end. Each ASCII run begins with a nonblank character, and so does each addition, so joining never creates the double space that the parser would merge in text.

As an example, take the ASCII run "ab". Under the present lines Chars returns "ab" and nothing wider can follow. With Wide set, a Pick(95) result of 72 gives 161 + 72 = 233, which is U+00E9, and the result can be "ab" followed by that character. If the kind drawn is 0, the addition is U+20AC instead. With Wide off, the result is still "ab" and the state of Random is the same as before.

The new test runs seeds 1 to 300 in the wide mode. It requires every written byte to be below 0x80, then requires that the text parses and that the second write equals the first. This catches a character that changes while it is read, but it has a blind spot: if the first write replaced a character with a question mark, the second write would agree with it.

A fixed example closes that gap by checking the tree itself. Its value is &eacute;&euro; and its text is &#x4E2D;&#x1F600;. After parsing, writing and parsing again, Dump must show \u00E9\u20AC in the value and \u4E2D\uD83D\uDE00 in the text. The last character passes through the writer as two surrogate references, so this also pins down that the two units come back in order. Besides the generator, the comment calling Random the only state of the maker has to change, because Wide now stands beside it, although Wide is constant.

@@ -269,10 +269,12 @@
 
 // Random documents of the kind the program writes: ASCII content, one root
 // element, valid names, no blank at the start of a value or a text (the parser
-// drops those, as it collapses runs of blanks in text).
+// drops those, as it collapses runs of blanks in text). WideContent adds
+// characters past ASCII to texts and values; those documents are not for xmllint,
+// which knows neither the Latin-1 entity names nor references to surrogates.
 class TDocumentMaker {
 public:
-  explicit TDocumentMaker(uint32_t Seed) : Random(Seed) {}
+  explicit TDocumentMaker(uint32_t Seed, bool WideContent = false) : Random(Seed), Wide(WideContent) {}
 
   // The declaration comes from the parser and the rest is built by hand. The parse must come first
   // because it replaces the whole content of the document. ASSERT_TRUE needs a void function, and
@@ -303,7 +305,7 @@
   }
 
   // Printable ASCII (and, in values, tab, line feed and carriage return).
-  std::u16string Chars(bool Value, const char* Avoid = "") {
+  std::u16string AsciiChars(bool Value, const char* Avoid = "") {
     std::u16string S;
     // Makes 1 to 12 attempts. Characters skipped below are not replaced, so the result can be
     // shorter.
@@ -325,10 +327,32 @@
     // Every attempt may have been skipped, so a fallback keeps the result from ever being empty.
     return S.empty() ? u"x" : S;
   }
-  // Narrowing loses nothing here, because Chars(false) yields only characters from 32 to 126.
+  // The content of a text or a value: ASCII, joined with wider characters when Wide is set. Without
+  // it nothing more is drawn, so the ASCII document of a seed does not depend on this option.
+  std::u16string Chars(bool Value) {
+    std::u16string S = AsciiChars(Value);
+    if (!Wide) return S;
+    for (int I = 1 + Pick(3); I > 0; --I) {
+      std::u16string More(1, static_cast<char16_t>(161 + Pick(95))); // Latin-1, up to 255
+      const int Kind = Pick(4);
+      // A value is limited to the code page, which has the euro sign but not the other two kinds.
+      if (Kind == 0) {
+        More[0] = 0x20AC;
+      } else if (Kind == 1 && !Value) {
+        More[0] = static_cast<char16_t>(0x100 + Pick(0xD700)); // ends before the surrogates
+      } else if (Kind == 2 && !Value) {
+        More[0] = static_cast<char16_t>(0xD800 + Pick(0x400));
+        More += static_cast<char16_t>(0xDC00 + Pick(0x400));
+      }
+      // Joined at the ends only, so that a surrogate pair is never split.
+      S = Chance(50) ? S + More : More + AsciiChars(Value) + S;
+    }
+    return S;
+  }
+  // Narrowing loses nothing here, because AsciiChars(false) yields only characters from 32 to 126.
   std::string Bytes(const char* Avoid) {
     std::string S;
-    for (char16_t C : Chars(false, Avoid)) S += static_cast<char>(C);
+    for (char16_t C : AsciiChars(false, Avoid)) S += static_cast<char>(C);
     return S;
   }
 
@@ -386,9 +410,10 @@
     }
   }
 
-  // The only state of the maker. Each draw advances it, so adding or reordering a Pick changes
+  // The only state that changes. Each draw advances it, so adding or reordering a Pick changes
   // every document that follows from a given seed.
   std::mt19937 Random;
+  const bool Wide;
 };
 
 std::string Write(TQuvaXML& Doc) {
@@ -409,6 +434,24 @@
     ASSERT_TRUE(Parsed.ParseText(First)) << First;
     ASSERT_EQ(Write(Parsed), First) << "seed " << Seed;
   }
+}
+
+// The same for texts and values with characters past ASCII, which must leave as references.
+TEST(QuvaXMLRoundTrip, WideContentIsWrittenAsASCIIAndKept) {
+  for (uint32_t Seed = 1; Seed <= 300; ++Seed) {
+    TQuvaXML Built;
+    TDocumentMaker(Seed, true).Fill(Built);
+    const std::string First = Write(Built);
+    for (char C : First) ASSERT_LT(static_cast<unsigned>(static_cast<uint8_t>(C)), 0x80u) << "seed " << Seed;
+    TQuvaXML Parsed;
+    ASSERT_TRUE(Parsed.ParseText(First)) << First;
+    ASSERT_EQ(Write(Parsed), First) << "seed " << Seed;
+  }
+  // A character lost in the first write would go unnoticed above, so one tree is checked itself.
+  TQuvaXML Doc;
+  ASSERT_TRUE(Doc.ParseText("<a v=\"&eacute;&euro;\">&#x4E2D;&#x1F600;</a>"));
+  ASSERT_TRUE(Doc.ParseText(Write(Doc)));
+  EXPECT_EQ(Dump(Doc.Root), "a(v=\\u00E9\\u20AC){T\"\\u4E2D\\uD83D\\uDE00\"}");
 }
 
 // The line breaks and indentation between elements must not turn into text nodes, while the space
